The generator tests pin single published values and a few chosen seed fields. After `seedall`, one component is checked for the block seeds and the other for the current seeds, and `setsd` is checked on only two fields. An error in a single component or in a generator other than the first could pass. We want streams, advances, block jumps, generator switches and uniform draws checked against an independent calculation of the recurrence, with both components of the initial, block and current seeds covered. The installed multipliers should be checked too, because replicates depend on this state exactly.

The weakness is easiest to see in the loop over the generators after `seedall`. It ties both initial seeds to the previous generator, but then it compares only `current_seed2` with the initial seed and only `block_seed1` with the initial seed. `block_seed2` and `current_seed1` get no assertion there. A set-up routine that copied one of those two fields wrongly would pass this loop.

The `setsd` check on generator 3 has the same shape. It looks at `initial_seed1[3]` and `current_seed2[3]`, which leaves four of the six fields open. It also does not ask whether generator 1 kept its place while generator 3 was being reseeded, although the `Rng` struct holds the seeds of 32 generators side by side in plain arrays. A wrong index is a realistic mistake in such a layout.

The first-draw test is precise, but it covers a single step. Its seeds are 1435150771 and 739987727, and the result is the plain difference 695163044. That draw never reaches the case where the difference falls below 1 and has to be wrapped back into range.

I want one independent model of the state instead of more literal numbers. `Reference` holds the two seeds as `int64_t`. It steps them with 40014 modulo 2147483563 and 40692 modulo 2147483399, and it adds 2147483562 to a difference below 1. The seeds stay below 2^31 and the step multipliers are small, so the products fit easily in 64 bits and the remainder operator is enough.

The model must not borrow from the code under test, otherwise both sides could be wrong together. For long jumps I therefore use `qvtest::powmod` from the test support header and not `mltmod` or `squarings`. Its factors are also below 2^31, so its intermediate products stay below 2^62. The model's `after` function returns a new state, which lets a test keep the start, the block and the current position as separate values.

The alternative is to collect more literal seeds, as the published-value tests do. Literals are good anchors, and I keep the ones that are there. They explain nothing when they fail, though, and each one covers a single point. A comparison helper, `expectseeds`, that takes the expected initial, block and current states and checks both components of each closes the gap in every test that uses it. It also puts the generator number in the failure message.

In the `seedall` loop, that helper replaces the two partial comparisons. The expected state for generator `g` is the start state moved on by `(g - 1)` times 2^50 steps. The largest such count is 31 times 2^50, which is below 2^55 and so fits in `int64_t`. The two old comparisons remain implied: if the initial, block and current seeds all equal the same state, they also equal each other.

The second draw of the default stream shows what the longer stream check adds. From 1435150771 and 739987727 the seeds become 264992611 and 1715849705. Their difference is -1450857094, and adding 2147483562 gives 696626468. The first-draw test stops one step before this. The new test compares 100000 draws, and it also requires that some of them wrap and some do not, so it cannot quietly lose one of the two branches.

For `advnst`, the present comparison walks `1 << k` draws next to the jump. That is a sound check, but its cost doubles with every increment of `k`, so it cannot reach long jumps. With the model I can take exponents up to 62, since 2^62 still fits in `int64_t`. Exponents 30, 31 and 32 are worth having because they sit around the width of a 32-bit integer, where a shift written in the wrong type would go wrong.

Exponent 0 makes a useful small example. After one draw the state is 1435150771 and 739987727, and the jump moves it by one step to 264992611 and 1715849705. The new check expects that pair in the initial, block and current seeds alike, and then compares the next draw as well. Two advances of 2^30 steps must also land where a single advance of 2^31 steps would, which shows that a second advance starts from the state the first one left.

The uniform test counts five calls to `unifrn` and confirms that a direct `nxtint` is not counted. It says nothing about how far the stream has moved. Six calls should leave generator 1 six steps past its start, with the initial and block seeds untouched. I also select generator 2 and draw once more: the count is a single field of `Rng`, so it should reach 6, while only one step is taken from generator 2's own start.

Switching needs a test that would expose a mixed-up index. I visit the generators in three rounds and draw `g + round` values from generator `g` on each visit. Neighbouring generators are then at different depths in their streams, and each draw is compared with that generator's own model. At the end both components of the three stored seeds are compared for each generator, so damage to a generator that is not selected also shows up.

Block jumps get the same treatment on generator 2. Each pass makes one draw before `initgn(rng, 1)`, so a jump that wrongly counted from the current seeds would be off by a step. After four jumps the test restarts the block, then goes back to the initial seeds, and finally advances by 2^30 steps, which must move the initial seeds as well. Generator 1 must still be at its start after all of that. On the `setsd` side, generator 1 is expected at the start of its second block, which is where the block test should have left it.

The multipliers deserve a direct check because the jumps rest on them. The header describes `a1w` and `a2w` as a^(2^30), and `a1vw` and `a2vw` as a^(2^50), installed by `inicon`. Calling `inicon` on a fresh `Rng` and comparing with `powmod` makes a wrong constant show up under its own name, and not as a puzzling stream mismatch. I leave `gsinit` and `gsseed` alone, since their exact conventions would still have to be checked. The generator itself needs no change, as these expectations follow from the recurrence and the values already pinned.

@@ -10,6 +10,47 @@
 using namespace qv;
 using qvtest::forcenext;
 using qvtest::runending;
+
+namespace {
+
+constexpr int64_t kBlockSteps = int64_t{1} << 30;
+constexpr int64_t kSpacingSteps = int64_t{1} << 50;
+
+// One state of the combined generator, stepped in plain 64-bit arithmetic. It shares no routine
+// with the generator under test, so the two can be compared at any point of a stream.
+struct Reference {
+  int64_t s1 = 0, s2 = 0;
+
+  int32_t next() {
+    s1 = 40014 * s1 % 2147483563;
+    s2 = 40692 * s2 % 2147483399;
+    // A difference below 1 wraps into the range 1 to 2147483562.
+    const int64_t z = s1 - s2;
+    return static_cast<int32_t>(z < 1 ? z + 2147483562 : z);
+  }
+
+  // The state that many steps on; this one stays as it is.
+  Reference after(int64_t steps) const {
+    return {qvtest::powmod(40014, steps, 2147483563) * s1 % 2147483563,
+            qvtest::powmod(40692, steps, 2147483399) * s2 % 2147483399};
+  }
+};
+
+// The seeds that a fresh state takes by itself.
+constexpr Reference kStart{1234567890, 123456789};
+
+// Compares both components of the three seed pairs of generator g.
+void expectseeds(const Rng& rng, int32_t g, const Reference& initial, const Reference& block,
+                 const Reference& current) {
+  EXPECT_EQ(rng.initial_seed1[g], initial.s1) << "generator " << g;
+  EXPECT_EQ(rng.initial_seed2[g], initial.s2) << "generator " << g;
+  EXPECT_EQ(rng.block_seed1[g], block.s1) << "generator " << g;
+  EXPECT_EQ(rng.block_seed2[g], block.s2) << "generator " << g;
+  EXPECT_EQ(rng.current_seed1[g], current.s1) << "generator " << g;
+  EXPECT_EQ(rng.current_seed2[g], current.s2) << "generator " << g;
+}
+
+}  // namespace
 
 // Generators are numbered from 1, so the seeds given to seedall belong to index 1 and the later
 // ones are derived in turn.
@@ -24,8 +65,8 @@
     // taken.
     EXPECT_EQ(rng.initial_seed1[g], int64_t{2082007225} * rng.initial_seed1[g - 1] % 2147483563);
     EXPECT_EQ(rng.initial_seed2[g], int64_t{784306273} * rng.initial_seed2[g - 1] % 2147483399);
-    EXPECT_EQ(rng.current_seed2[g], rng.initial_seed2[g]);
-    EXPECT_EQ(rng.block_seed1[g], rng.initial_seed1[g]);
+    const Reference start = kStart.after((g - 1) * kSpacingSteps);
+    expectseeds(rng, g, start, start, start);
   }
   // Mode 0 reads the current generator into g, mode 1 selects the one that g names; seedall leaves
   // generator 1 current.
@@ -34,6 +75,20 @@
   EXPECT_EQ(g, 1);
 }
 
+// The block and spacing multipliers are the powers of the two step multipliers.
+TEST(Generator, InstalledConstants) {
+  Rng rng;
+  inicon(rng);
+  EXPECT_EQ(rng.m1, 2147483563);
+  EXPECT_EQ(rng.m2, 2147483399);
+  EXPECT_EQ(rng.a1, 40014);
+  EXPECT_EQ(rng.a2, 40692);
+  EXPECT_EQ(rng.a1w, qvtest::powmod(40014, kBlockSteps, 2147483563));
+  EXPECT_EQ(rng.a2w, qvtest::powmod(40692, kBlockSteps, 2147483399));
+  EXPECT_EQ(rng.a1vw, qvtest::powmod(40014, kSpacingSteps, 2147483563));
+  EXPECT_EQ(rng.a2vw, qvtest::powmod(40692, kSpacingSteps, 2147483399));
+}
+
 // The first draw seeds a fresh state by itself and then takes one step. From 1234567890 and
 // 123456789, the seeds become 40014 * 1234567890 mod 2147483563 = 1435150771 and 40692 * 123456789
 // mod 2147483399 = 739987727; their difference, 695163044, is the result.
@@ -44,6 +99,21 @@
   EXPECT_EQ(rng.current_seed2[1], 739987727);
   EXPECT_EQ(rng.initialised, 1);
   EXPECT_EQ(rng.seeds_set, 1);
+}
+
+TEST(Generator, StreamFollowsTheRecurrence) {
+  Rng rng;
+  Reference ref = kStart;
+  int wraps = 0;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(nxtint(rng), ref.next()) << i;
+    if (ref.s1 <= ref.s2) ++wraps;
+  }
+  expectseeds(rng, 1, kStart, kStart, ref);
+  // Both signs of the difference must occur. The second draw is the first to wrap: its seeds are
+  // 264992611 and 1715849705, and the result is 696626468.
+  EXPECT_GT(wraps, 0);
+  EXPECT_LT(wraps, 100000);
 }
 
 TEST(Generator, AdvanceByDefaultSeed) {
@@ -96,6 +166,25 @@
     advnst(jump, k);
     for (int32_t i = 0; i < (1 << k); ++i) nxtint(walk);
     EXPECT_EQ(nxtint(jump), nxtint(walk)) << k;
+  }
+}
+
+TEST(Generator, AdvanceMatchesTheReference) {
+  // Two jumps of 2^30 steps make one of 2^31.
+  Rng twice;
+  nxtint(twice);
+  advnst(twice, 30);
+  advnst(twice, 30);
+  const Reference both = kStart.after(1).after(int64_t{1} << 31);
+  expectseeds(twice, 1, both, both, both);
+  // Most of these jumps are too long to walk draw by draw.
+  for (int32_t k : {0, 1, 20, 30, 31, 32, 50, 62}) {
+    Rng rng;
+    nxtint(rng);
+    advnst(rng, k);
+    Reference ref = kStart.after(1).after(int64_t{1} << k);
+    expectseeds(rng, 1, ref, ref, ref);
+    EXPECT_EQ(nxtint(rng), ref.next()) << k;
   }
 }
 
@@ -176,6 +265,15 @@
   for (int i = 0; i < 5; ++i) unifrn(rng);
   nxtint(rng);  // integers drawn directly are not uniforms
   EXPECT_EQ(rng.uniforms, 5u);
+  // Each uniform takes one step, so the six calls leave the state six steps on.
+  expectseeds(rng, 1, kStart, kStart, kStart.after(6));
+  // The count belongs to the whole state and goes on when another generator is selected.
+  int32_t g = 2;
+  gscgn(rng, 1, &g);
+  unifrn(rng);
+  EXPECT_EQ(rng.uniforms, 6u);
+  const Reference second = kStart.after(kSpacingSteps);
+  expectseeds(rng, 2, second, second, second.after(1));
 }
 
 TEST(Generator, BlocksAndRestarts) {
@@ -210,6 +308,59 @@
   setsd(rng, 11, 22);
   EXPECT_EQ(rng.initial_seed1[3], 11);
   EXPECT_EQ(rng.current_seed2[3], 22);
+  // All three pairs of generator 3 are replaced, and generator 1 stays at the start of its second
+  // block.
+  const Reference given{11, 22};
+  expectseeds(rng, 3, given, given, given);
+  const Reference block = kStart.after(kBlockSteps);
+  expectseeds(rng, 1, kStart, block, block);
+}
+
+TEST(Generator, GeneratorsKeepTheirOwnStreams) {
+  Rng rng;
+  seedall(rng, 1234567890, 123456789);
+  Reference current[kNumGenerators + 1];
+  for (int32_t g = 1; g <= kNumGenerators; ++g) current[g] = kStart.after((g - 1) * kSpacingSteps);
+  // The number of draws differs from one generator to the next, so that a mixed-up index shows.
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t g = 1; g <= kNumGenerators; ++g) {
+      gscgn(rng, 1, &g);
+      for (int i = 0; i < g + round; ++i) {
+        ASSERT_EQ(nxtint(rng), current[g].next()) << "generator " << g << " draw " << i;
+      }
+    }
+  }
+  for (int32_t g = 1; g <= kNumGenerators; ++g) {
+    const Reference start = kStart.after((g - 1) * kSpacingSteps);
+    expectseeds(rng, g, start, start, current[g]);
+  }
+}
+
+TEST(Generator, BlockJumpsOfASelectedGenerator) {
+  Rng rng;
+  seedall(rng, 1234567890, 123456789);
+  int32_t g = 2;
+  gscgn(rng, 1, &g);
+  const Reference start = kStart.after(kSpacingSteps);
+  for (int i = 1; i <= 4; ++i) {
+    nxtint(rng);  // off the start of the block, which the jump must not notice
+    initgn(rng, 1);
+    const Reference block = start.after(i * kBlockSteps);
+    expectseeds(rng, 2, start, block, block);
+  }
+  const Reference fifth = start.after(4 * kBlockSteps);
+  nxtint(rng);
+  expectseeds(rng, 2, start, fifth, fifth.after(1));
+  initgn(rng, 0);
+  expectseeds(rng, 2, start, fifth, fifth);
+  initgn(rng, -1);
+  expectseeds(rng, 2, start, start, start);
+  // An advance by the length of a block moves the initial seeds too.
+  advnst(rng, 30);
+  const Reference moved = start.after(kBlockSteps);
+  expectseeds(rng, 2, moved, moved, moved);
+  // Generator 1 has not taken part in any of this.
+  expectseeds(rng, 1, kStart, kStart, kStart);
 }
 
 TEST(Generator, FaultsEndTheRunWithTheirTexts) {
